The Replace editor marks a pattern that will change nothing, but its tests hardly hold it to that. Two of them accept any non-empty answer, even the one for a malformed mark. Where no mark is expected after typing, the check can pass before the pattern has been judged. No mark test applies the rule to a name, and the language test covers an invalid pattern in one direction. The tests should pin the exact text, the way from one verdict to another, the return to the first language, and that a marked pattern really changes nothing, so that a misleading mark is caught.

The mark in the "what" field makes a promise: both of its texts end in "it will change nothing". The tests around it should therefore answer two questions, namely whether the right mark is there and whether the promise is true. At present they answer the first loosely in some places and the second not at all, so I want to tighten the existing cases and add a few that belong to the same subject.

The loosest checks are the two that read QTRY_VERIFY(!markOf(...).isEmpty()). The helper markOf returns "another mark" when the mark is not whole, precisely so that no expected value equals it. A test that only asks for a non-empty string defeats this. If the field with "(" in it got a mark of the wrong shape, markOf would give "another mark", isEmpty() would be false, and the test would pass. With QTRY_COMPARE against the expected text, the same value fails.

The second weakness is about time. In the data-driven test the button is down and each new text is judged after a pause, so the checks use QTRY. That works when a mark is expected, because the macro waits until it appears. For the usable row, toolTip is empty. The field held "x" just before and has no mark, so after what->setText(pattern) the first evaluation of markOf(what) is already empty and QTRY_COMPARE succeeds at once. The verdict on "a(b)" as a typed text has then probably not been given, and a wrong mark a moment later would go unnoticed.

The case for plain texts already knows how to look for a pending verdict: it collects the QTimer children of the editor and requires that none is active. I turn that into a helper, isVerdictDue, and wait for it to become false before I compare the mark. For the usable row, the comparison then comes after the pause has ended. A fixed QTest::qWait would be the obvious alternative, but it would have to guess the length of the pause and would slow down every row.

The helper relies on the pause being kept by a QTimer below the editor. That is probably so, since the present check would otherwise be pointless, but it still has to be checked in the editor's implementation. For this reason I keep QTRY_COMPARE after the wait and do not replace it with QCOMPARE. If the timer were not found, the invalid and slow rows would still wait for their mark as they do today.

The bigger gap is the promise itself. RegExp is documented to match nothing when its pattern is not usable, and RuleReplace::apply hands the name to the transformation of the parameters, so the outcome is well defined. I add a data-driven case that reads the same editor twice, once with the button up and once with it down, and applies both records to one name. The comparison matters: a rule that changes nothing because the editor was read wrongly would otherwise look correct.

For the invalid row, the pattern is "img(_", the replacement is "<\1>" and the name is "img(_1". Read as plain text, the rule gives "<\1>1" and the field has no mark. Read as a pattern, the field has the mark for an invalid pattern and the name stays "img(_1". The present mark tests never get as far as a name, so they would pass even if the marked rule changed it.

The slow row needs a name in which the pattern would find something if it were run. "(a*){200}b" matches "aab" in principle, since the repeated group may be empty, so I use "aab(a*){200}b". As plain text this becomes "aab<\1>", and as a pattern it must come back unchanged. The usable row is the counterpart: "a(b)" on "aba(b)" gives "ab<\1>" as plain text and "<b>a(b)" as a pattern, without a mark. I leave the empty pattern out of this case, because what the engine does with it is a separate question from the mark.

The mark also has to follow the text from one verdict to another. The typed part of the present test always goes through "x", so an invalid text is never followed directly by a slow one. I add a sequence of seven texts that contains all six changes between invalid, slow and usable. If the old mark stayed beside a new one, I expect markOf to report it as not whole, and the exact comparison would fail. The same loop checks that the field still holds the typed text.

The rule itself must not depend on the pause. Someone can type a pattern and add the rule before any mark appears, so createData has to read the field as it is at that moment. The new case types "a(b)" and then "(" without processing events in between, and makes a record after each. On "ab(", the first gives "<b>(" and the second returns "ab(". The mark for "(" still has to appear afterwards.

The case for plain texts gains the opposite situation: the button is released while the verdict on a new text may still be pending. The mark must be gone at once, and it must still be gone when no timer runs any longer. I wait with QTRY_VERIFY here and do not demand that the timer stops immediately, because stopping it or letting it run out without effect are both correct behaviour. The existing demand that plain text starts no timer stays as strict as it is.

In the typing test, the last text of the loop is a slow pattern according to the comment there, so I expect the slow text and not just any mark. After it I type an invalid pattern and at once a usable one, and require that the field ends without a mark. This pins that the verdict concerns the text typed last. The limit of 5'000 milliseconds is measured before these steps, so it covers the same work as before.

The language test checks one direction and one verdict: "(" gets its bracketed text while the translator is installed. I make it data-driven with an invalid, a slow and a usable pattern, and put the translator in a block so that the return to the first text is tested as well. The slow text is probably translated in the same context as the invalid one, since both belong to the same mark. The usable row makes sure that a change of language does not produce a mark where none belongs.

The two texts are now needed in several cases, so I put them into small functions beside markOf and use them in the tables. The bracketed forms stay literal, so that the translated expectation is not built from the same function that it is compared with. The tool tip check on the "with" field becomes a comparison through markOf, which also rejects an action in that field. No production code has to change for any of this, and every check that is replaced gives way to a stricter or equal one.

@@ -33,6 +33,24 @@
     return isWhole ? edit->toolTip() : u"another mark"_s;
 }
 
+/// The texts of the two marks, in the language of the source.
+QString invalidMark()
+{
+    return u"No valid pattern: it will change nothing."_s;
+}
+
+QString slowMark()
+{
+    return u"This pattern would take too long: it will change nothing."_s;
+}
+
+/// Whether a timer of the editor still runs, so that the verdict on the last text is yet to come.
+bool isVerdictDue(const QWidget *editor)
+{
+    const auto timers = editor->findChildren<QTimer *>();
+    return std::any_of(timers.begin(), timers.end(), [](const QTimer *timer) { return timer->isActive(); });
+}
+
 } // namespace
 
 // QtTest makes one object and runs its slots in turn, so every case here uses the same rule
@@ -48,8 +66,13 @@
     void editorFollowsTheLanguage();
     void markTellsThatAPatternChangesNothing_data();
     void markTellsThatAPatternChangesNothing();
+    void markedPatternsChangeNothing_data();
+    void markedPatternsChangeNothing();
+    void markChangesWithTheVerdict();
+    void ruleDoesNotWaitForTheMark();
     void plainTextsHaveNoMark();
     void markWaitsForAPauseInTyping();
+    void markFollowsTheLanguage_data();
     void markFollowsTheLanguage();
     void createDataReadsTheEditor();
     void createDataWithoutAnEditorIsNull();
@@ -136,9 +159,8 @@
 
     // The invalid row cannot compile. The slow row compiles but is judged too slow. The usable row
     // and the empty text get no mark.
-    QTest::newRow("invalid") << u"img(_"_s << u"No valid pattern: it will change nothing."_s;
-    QTest::newRow("slow") << u"(a*){200}b"_s
-                          << u"This pattern would take too long: it will change nothing."_s;
+    QTest::newRow("invalid") << u"img(_"_s << invalidMark();
+    QTest::newRow("slow") << u"(a*){200}b"_s << slowMark();
     QTest::newRow("usable") << u"a(b)"_s << QString();
     QTest::newRow("empty") << QString() << QString();
 }
@@ -164,14 +186,94 @@
     // With the button down, each new text is judged only after a pause, hence QTRY. The "x" first
     // clears any mark left from before.
     what->setText(u"x"_s);
+    QTRY_VERIFY(!isVerdictDue(editor));
     QTRY_COMPARE(markOf(what), QString());
     what->setText(pattern);
+    // A field that is to have no mark looks right even before the verdict, so the pause must end first.
+    QTRY_VERIFY(!isVerdictDue(editor));
     QTRY_COMPARE(markOf(what), toolTip);
     // The rule is what it would be without a mark.
     const auto parameters = captured<ReplaceParameters>(rule, *editor);
     QCOMPARE(parameters.replaceWhat, pattern);
     QVERIFY(parameters.regExp);
-    QVERIFY(editor->lineEditReplaceWith->toolTip().isEmpty());
+    QCOMPARE(markOf(editor->lineEditReplaceWith), QString());
+}
+
+void TestRuleReplace::markedPatternsChangeNothing_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("toolTip");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("asPlainText");
+    QTest::addColumn<QString>("asPattern");
+
+    // Each name holds the pattern's own text, which the plain rule replaces. The slow pattern would
+    // also match the "aab" before it, if it were ever run.
+    QTest::newRow("invalid") << u"img(_"_s << invalidMark() << u"img(_1"_s << u"<\\1>1"_s << u"img(_1"_s;
+    QTest::newRow("slow") << u"(a*){200}b"_s << slowMark() << u"aab(a*){200}b"_s << u"aab<\\1>"_s
+                          << u"aab(a*){200}b"_s;
+    QTest::newRow("usable") << u"a(b)"_s << QString() << u"aba(b)"_s << u"ab<\\1>"_s << u"<b>a(b)"_s;
+}
+
+void TestRuleReplace::markedPatternsChangeNothing()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, toolTip);
+    QFETCH(QString, name);
+    QFETCH(QString, asPlainText);
+    QFETCH(QString, asPattern);
+    const std::unique_ptr<QWidget> widget(rule.createEditor(nullptr));
+    const auto *editor = qobject_cast<const RuleWidgetReplace *>(widget.get());
+    editor->lineEditReplaceWhat->setText(pattern);
+    editor->lineEditReplaceWith->setText(u"<\\1>"_s);
+    QCOMPARE(markOf(editor->lineEditReplaceWhat), QString());
+    const std::unique_ptr<RuleData> plain(rule.createData(editor));
+    QCOMPARE(rule.apply(plain.get(), name, 0), asPlainText);
+    // The same texts with the button down: what the mark says must be true of the rule.
+    editor->toolButtonRegExp->click();
+    QCOMPARE(markOf(editor->lineEditReplaceWhat), toolTip);
+    const std::unique_ptr<RuleData> regular(rule.createData(editor));
+    QCOMPARE(rule.apply(regular.get(), name, 0), asPattern);
+}
+
+void TestRuleReplace::markChangesWithTheVerdict()
+{
+    struct Step
+    {
+        QString pattern;
+        QString toolTip;
+    };
+    const Step invalid{u"("_s, invalidMark()};
+    const Step slow{u"(a*){200}b"_s, slowMark()};
+    const Step usable{u"a(b)"_s, QString()};
+    const std::unique_ptr<QWidget> widget(rule.createEditor(nullptr));
+    const auto *editor = qobject_cast<const RuleWidgetReplace *>(widget.get());
+    editor->toolButtonRegExp->click();
+    // In this order each of the three verdicts follows each of the others once.
+    const QList<Step> steps{invalid, slow, invalid, usable, slow, usable, invalid};
+    for (const Step &step : steps) {
+        editor->lineEditReplaceWhat->setText(step.pattern);
+        QTRY_VERIFY(!isVerdictDue(editor));
+        QTRY_COMPARE(markOf(editor->lineEditReplaceWhat), step.toolTip);
+        QCOMPARE(editor->lineEditReplaceWhat->text(), step.pattern);
+    }
+}
+
+void TestRuleReplace::ruleDoesNotWaitForTheMark()
+{
+    const std::unique_ptr<QWidget> widget(rule.createEditor(nullptr));
+    const auto *editor = qobject_cast<const RuleWidgetReplace *>(widget.get());
+    editor->toolButtonRegExp->click();
+    editor->lineEditReplaceWith->setText(u"<\\1>"_s);
+    // No events are processed between typing and reading, so no pause can end there.
+    editor->lineEditReplaceWhat->setText(u"a(b)"_s);
+    const std::unique_ptr<RuleData> usable(rule.createData(editor));
+    editor->lineEditReplaceWhat->setText(u"("_s);
+    const std::unique_ptr<RuleData> invalid(rule.createData(editor));
+    QCOMPARE(rule.apply(usable.get(), u"ab("_s, 0), u"<b>("_s);
+    QCOMPARE(rule.apply(invalid.get(), u"ab("_s, 0), u"ab("_s);
+    // Reading the editor does not keep the mark from coming.
+    QTRY_COMPARE(markOf(editor->lineEditReplaceWhat), invalidMark());
 }
 
 void TestRuleReplace::plainTextsHaveNoMark()
@@ -181,7 +283,7 @@
     // The button is down, so the "(" is judged as a pattern and in time gets a mark.
     editor->toolButtonRegExp->click();
     editor->lineEditReplaceWhat->setText(u"("_s);
-    QTRY_VERIFY(!markOf(editor->lineEditReplaceWhat).isEmpty());
+    QTRY_COMPARE(markOf(editor->lineEditReplaceWhat), invalidMark());
     editor->toolButtonRegExp->click();
     // Releasing the button drops the mark at once.
     QCOMPARE(markOf(editor->lineEditReplaceWhat), QString());
@@ -189,9 +291,16 @@
     editor->lineEditReplaceWhat->setText(u"(("_s);
     // Plain text must not start a later verdict. No QTimer among the editor's children may be left
     // running.
-    const auto timers = editor->findChildren<QTimer *>();
-    QVERIFY(
-        std::none_of(timers.begin(), timers.end(), [](const QTimer *timer) { return timer->isActive(); }));
+    QVERIFY(!isVerdictDue(editor));
+    // A button released before the pause is over leaves the new text without a mark, then and later.
+    editor->lineEditReplaceWhat->setText(u"("_s);
+    editor->toolButtonRegExp->click();
+    QCOMPARE(markOf(editor->lineEditReplaceWhat), invalidMark());
+    editor->lineEditReplaceWhat->setText(u"img(_"_s);
+    editor->toolButtonRegExp->click();
+    QCOMPARE(markOf(editor->lineEditReplaceWhat), QString());
+    QTRY_VERIFY(!isVerdictDue(editor));
+    QCOMPARE(markOf(editor->lineEditReplaceWhat), QString());
 }
 
 // A verdict may take some tenths of a second, and each key makes another pattern.
@@ -208,22 +317,49 @@
     }
     // Each of them takes a tenth of a second at least.
     QVERIFY(time.milliseconds() < 5'000);
-    QTRY_VERIFY(!markOf(editor->lineEditReplaceWhat).isEmpty());
+    QTRY_COMPARE(markOf(editor->lineEditReplaceWhat), slowMark());
+    // The verdict is about the text typed last: the invalid one before it leaves no mark.
+    editor->lineEditReplaceWhat->setText(u"("_s);
+    QCoreApplication::processEvents();
+    editor->lineEditReplaceWhat->setText(u"a(b)"_s);
+    QTRY_VERIFY(!isVerdictDue(editor));
+    QTRY_COMPARE(markOf(editor->lineEditReplaceWhat), QString());
+}
+
+void TestRuleReplace::markFollowsTheLanguage_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("toolTip");
+    QTest::addColumn<QString>("translated");
+
+    QTest::newRow("invalid") << u"("_s << invalidMark() << u"[No valid pattern: it will change nothing.]"_s;
+    QTest::newRow("slow") << u"(a*){200}b"_s << slowMark()
+                          << u"[This pattern would take too long: it will change nothing.]"_s;
+    QTest::newRow("usable") << u"a(b)"_s << QString() << QString();
 }
 
 void TestRuleReplace::markFollowsTheLanguage()
 {
+    QFETCH(QString, pattern);
+    QFETCH(QString, toolTip);
+    QFETCH(QString, translated);
     const std::unique_ptr<QWidget> widget(rule.createEditor(nullptr));
     const auto *editor = qobject_cast<const RuleWidgetReplace *>(widget.get());
     // Text is set first and the button pressed after, so the mark is there before the translator
     // appears.
-    editor->lineEditReplaceWhat->setText(u"("_s);
-    editor->toolButtonRegExp->click();
-    const BracketTranslator translator;
-    // Processing events delivers the language change. The mark's tool tip must be translated
-    // again, shown by the brackets.
+    editor->lineEditReplaceWhat->setText(pattern);
+    editor->toolButtonRegExp->click();
+    QCOMPARE(markOf(editor->lineEditReplaceWhat), toolTip);
+    {
+        const BracketTranslator translator;
+        // Processing events delivers the language change. The mark's tool tip must be translated
+        // again, shown by the brackets.
+        QCoreApplication::processEvents();
+        QCOMPARE(markOf(editor->lineEditReplaceWhat), translated);
+    }
+    // Without the translator, the first text comes back in the same way.
     QCoreApplication::processEvents();
-    QCOMPARE(markOf(editor->lineEditReplaceWhat), u"[No valid pattern: it will change nothing.]"_s);
+    QCOMPARE(markOf(editor->lineEditReplaceWhat), toolTip);
 }
 
 void TestRuleReplace::createDataReadsTheEditor()
